Where wchar_t is 16 bits wide, as on Windows, Utf8ToWide and WideToUtf8 damage characters beyond U+FFFF such as emoji. The first cuts the code point down to its low 16 bits, and the second treats the two halves of a surrogate pair as separate characters. Such characters should convert correctly in both directions. Unpaired surrogates and platforms with a wider wchar_t should behave as they do today.

Utf8ToWide appends `static_cast<wchar_t>(DecodeOne(text, i))`, so each code point becomes exactly one wide unit. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t the cast silently drops the upper bits of anything above U+FFFF. These wide strings carry the texts of window messages, so the 16-bit case is the one that matters in practice. WideToUtf8 has the mirror problem: it passes every wchar_t to EncodeOne by itself, so the two units of a surrogate pair are never joined into one code point.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80, and with 16-bit units Utf8ToWide currently produces the single unit F600, an unrelated private-use character. Converting that back gives EF 98 80, so the round trip loses the original. In the other direction, a window text holding D83D DE00 reaches EncodeOne as two surrogates. Utf8Encode is documented to write surrogates as U+FFFD, and EncodeOne probably does the same here, which turns one emoji into two replacement characters.

I will handle pairs inside the two wide functions and leave the shared helpers alone. Pairs are a property of 16-bit wide strings, whereas EncodeOne takes one code point at a time and has no view of the next unit. In Utf8ToWide, a code point above 0xFFFF has 0x10000 subtracted, and the remaining bits are split into a high and a low unit. For U+1F600 the remainder is F600, which gives D83D and DE00. In WideToUtf8, a high surrogate directly followed by a low one is combined back into 0x1F600, and the index moves past the second unit. EncodeOne then receives the whole code point, which should come out as F0 9F 98 80.

Both branches sit under `if constexpr (sizeof(wchar_t) == 2)`. Without that condition, a 32-bit build would start splitting code points that already fit in one element, and it would also join surrogate values that it passes on separately today. Testing the size says directly what the code depends on, so I prefer it to a platform macro. The reservation in Utf8ToWide remains sufficient, because a pair comes from a four-byte sequence and takes only two units.

Malformed wide input needs care. A high surrogate at the end of the text must not cause a read past it, so the index is checked first. If the following unit is not a low surrogate, only the high one is consumed, and the next unit is examined afresh. D83D followed by "A" therefore still encodes the lone surrogate as today and keeps the "A", while D83D D83D DE00 yields one lone surrogate and then U+1F600. Tests should pin those cases, a lone low surrogate, and the boundaries U+FFFF, U+10000 and U+10FFFF. A round trip of U+1F600 should hold for either width of wchar_t, but checks on individual units have to depend on that width.

@@ -115,14 +115,41 @@
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeOne(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = DecodeOne(text, i);
+        // A 16-bit wchar_t holds code points above U+FFFF as a surrogate pair: U+1F600 becomes
+        // D83D DE00.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (cp > 0xFFFF) {
+                const char32_t rest = cp - 0x10000;
+                out += static_cast<wchar_t>(0xD800 | (rest >> 10));
+                out += static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+                continue;
+            }
+        }
+        out += static_cast<wchar_t>(cp);
+    }
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) EncodeOne(static_cast<char32_t>(c), out);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        // With a 16-bit wchar_t, a high surrogate and the low one after it form one code point. An
+        // unpaired surrogate goes to EncodeOne as it is.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+                const char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        EncodeOne(cp, out);
+    }
     return out;
 }
 
